The name of a lock's owner is shown exactly as it was recorded, including blanks before or after it. A file locked for the user with an owner of blanks only shows an empty-looking owner instead of "Me", and "Ann" and "Ann " are described as two different owners. Please ignore blanks around the owner's name, including the common non-ASCII ones such as the no-break and the ideographic space. A name made of blanks only should count as no name. Blanks inside a name, and control characters, should be treated as they are today.

LockOwnerOf decides what is said about the holder of a lock. It returns nothing for NO_SYNC_LOCK, the localized "Me" when the lock is SYNC_LOCK_FOR_ME and item.lockOwner is empty, and DisplayText(item.lockOwner) in every other case. The test for a missing owner is therefore a plain empty() on the recorded text. That text comes from outside the program, so it may well carry padding that nobody meant as part of the name.

Two things go wrong with padding. The first is the fallback to "Me": an owner of a single space is not empty, so the fallback is skipped and the space goes to DisplayText. DisplayText is documented to shorten long text and to replace control characters and directional marks, and its description says nothing about trimming, so the user probably gets a blank where a name should be. The second is the packing: "Ann" and "Ann " are different strings, so they form different Facts, and their words probably differ by that one trailing space too. Each distinct description is meant to be stored once, and here one person would take two entries.

The cure belongs where the owner is read, not in DisplayText. DisplayText serves names of files as well, and a blank at the end of a file name is a real part of that name which the user may need to see. For the owner of a lock, a blank at either end carries no meaning. Trimming before DisplayText also has the advantage that padding no longer counts towards its limit of 80 characters, so a name behind a long run of spaces is not shortened because of them.

For what counts as a blank I want a small table, kBlanks, in the style of the constexpr table that StateOf already walks. The ASCII space alone would be too narrow: a no-break space often arrives with pasted names, and the ideographic space U+3000 is ordinary in East Asian text. I also take the en, em, thin and narrow no-break spaces. I write them as UTF-8 bytes, because the owner is a byte string and the comparison should not depend on the compiler's execution character set. std::isspace is no alternative, since it looks at single bytes and depends on the locale.

Tabs, line breaks and other control characters stay out of the table on purpose. DisplayText turns them into U+FFFD, which tells the user that the recorded name is odd, and silently dropping them at the ends would change a result that nobody wants changed. An owner "Ann\n" therefore reaches DisplayText whole, as it does now. Blanks between the parts of a name are also left alone: "Ann  Lee" with two spaces remains a different text from "Ann Lee".

WithoutBlanksAround removes one blank at a time, first from the front and then from the back, until neither end matches the table. Comparing whole byte sequences with starts_with and ends_with is safe in UTF-8: each multi-byte entry begins with a lead byte, so it cannot match the tail of some other valid character. Each step shortens the view by the size of the matched blank, which is never 0, so the loops end, and an all-blank name ends as an empty view.

The trimmed name is needed in two places, so I put it in RecordedOwnerOf, which gives an empty view for an item without a lock and the trimmed owner otherwise. LockOwnerOf then gets simpler: a name that is left goes to DisplayText, an empty one becomes "Me" for SYNC_LOCK_FOR_ME, and everything else yields an empty string. The call to LocalizedString keeps its two literals, which matters because a test finds them in the source and compares them with the base table. No new text is needed.

PlaceOf has to use the same function for its Facts. If it kept item.lockOwner, the results would still be right once the words agree, but every padded variant would be localized again before that was noticed. With the trimmed owner as part of the key, the second variant is answered by the isNew check. The same key also ignores an owner left over on an unlocked item, which never appears in the words. The view points into the item, which outlives the call, and Facts takes a std::string copy of it, so nothing dangles in the map.

Take two items equal in status, lock SYNC_LOCK and permissions, with owners "Ann" and "Ann ". Today try_emplace inserts two keys, and the second item is localized afresh. With the trimmed owner both keys hold "Ann", the second insertion reports isNew as false, and both items get the same index. For SYNC_LOCK_FOR_ME with the owner " ", empty() is false today and DisplayText receives the space; afterwards the owner is empty and the result is the localized "Me".

A test should pin down that "Ann", " Ann " and "\u00A0Ann\u3000" give equal words and one shared description, that an all-blank owner gives "Me" when locked for me and an empty owner under SYNC_LOCK, and that inner blanks survive. A trailing line break should still give what DisplayText makes of the whole name. Callers pass the same items as before and need no change. The comment at the top speaks of raw facts, which is no longer accurate for the owner, so it should state the new rule.

@@ -2,10 +2,15 @@
  * Turns a cache item's badge status, lock and permissions into localized words, and packs the
  * words of many items so that each distinct description is stored once. ItemDescriber gives every
  * item an index into a list of descriptions whose entry 0 is all empty. Lookups go first by the
- * raw facts, to avoid localizing again, then by the words, since different facts can read alike.
+ * facts, to avoid localizing again, then by the words, since different facts can read alike.
+ *
+ * The name of a lock's owner comes from outside and is taken without the blanks around it, in the
+ * words as in the facts: "Ann" and "Ann " are one owner, and a name of blanks only is no name.
  */
 #include "ui/item_words.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/string_utils.h"
@@ -30,6 +35,40 @@
     {BadgeStatus::kPermissions, Localizable("ItemState.Violation", "Permission violation")},
 };
 
+// The blanks that are taken off the ends of a name, in UTF-8. Tabs, line breaks and other control
+// characters are not among them: DisplayText makes those visible as U+FFFD.
+constexpr std::string_view kBlanks[] = {
+    " ",             // U+0020, space
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+  while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
+  return text;
+}
+
 // A status missing from kStateTitles yields an empty state.
 std::string StateOf(BadgeStatus status) {
   for (const StateTitle& known : kStateTitles) {
@@ -38,13 +77,21 @@
   return {};
 }
 
+// The recorded owner as far as the words depend on it: nothing for an item without a lock. A view
+// of the item's own text.
+std::string_view RecordedOwnerOf(const CSyncCacheItem& item) {
+  if (item.lock == sync::ESyncItemLock::NO_SYNC_LOCK) return {};
+  return WithoutBlanksAround(item.lockOwner);
+}
+
 std::string LockOwnerOf(const CSyncCacheItem& item) {
-  if (item.lock == sync::ESyncItemLock::NO_SYNC_LOCK) return {};
+  const std::string_view owner = RecordedOwnerOf(item);
+  if (!owner.empty()) return DisplayText(owner);
   // Locked for me without a recorded owner still names one: the localized "Me".
-  if (item.lock == sync::ESyncItemLock::SYNC_LOCK_FOR_ME && item.lockOwner.empty()) {
+  if (item.lock == sync::ESyncItemLock::SYNC_LOCK_FOR_ME) {
     return ToValidUtf8(LocalizedString("ProjectsList.Me", "Me"));
   }
-  return DisplayText(item.lockOwner);
+  return {};
 }
 
 // As in the menu, which says nothing of an item without a permission.
@@ -72,8 +119,10 @@
 }
 
 std::uint32_t ItemDescriber::PlaceOf(const CSyncCacheItem& item) {
+  // The owner counts as the words take it, so that names which differ only in the blanks around
+  // them, or which belong to no lock, are not localized again.
   auto [facts, isNew] = placesByFacts_.try_emplace(
-      Facts{item.status, item.lock, item.permissions, item.lockOwner}, 0);
+      Facts{item.status, item.lock, item.permissions, std::string(RecordedOwnerOf(item))}, 0);
   // Facts seen before answer at once, even those refused by the byte limit, whose place stays the
   // 0 given by try_emplace.
   if (!isNew) return facts->second;
